In phase 1, `read_compute_write` is one long function. It reads and tests the input, places the records at the end of the table's memory, finishes rows in a ring, and cuts the ring into output pieces. The rules that keep this safe are spread over comments and loose local variables, so a change to one part can quietly break another.

Separate reading the input from writing the output, and keep each memory rule beside the code that relies on it. In builds with assertions, stop if an output piece is not whole in the ring. The output bytes, the order of reads and writes, and the errors must stay the same.

`read_compute_write` does two jobs that meet at a single point. The first half takes the count from the header, allocates the table, reads the records and checks that nothing follows the last one. The second half writes the header and mean, finishes rows in a ring and sends pieces of that ring out. The comment "All input is read and tested: the output may start" marks the border, but nothing in the code's structure does.

Because everything shares one scope, the second half can see all of the first half's locals. `n`, `table`, `mean` and `records` stay live from the first half into the second, next to `ring`, `ring_bytes`, `row_bytes`, `written`, `finished` and `piece`. A reader has to work out which of these belong together. `read_records` has the same problem in a smaller form: it takes a raw records pointer, a count and a mean pointer as separate arguments, and only its comment says that they describe one input.

Two memory rules deserve particular care. The first is the overlap: the records lie in the tail of the table's own memory, and rows are streamed over that memory from the front. The second is the ring: a piece must still be whole in it when it is written. The `static_assert` for the second rule sits with the constants, far from the modulo arithmetic it protects.

I let the border become a type. `LoadedInput` holds the table and the mean, and its `records()` function computes where the records start. The explanation of the overlap moves there, so the rule and the pointer arithmetic can be read together. `read_records` then takes the reader and a `LoadedInput`, and can no longer be given a count that disagrees with the pointer.

The overlap argument itself does not change. A row takes 1024 bytes and a record 260, so the records start 764 n bytes into the table. Record i + 1 starts at 764 n + 260 (i + 1), while row i ends at 1024 (i + 1). The difference is 764 (n - i - 1), which is never negative for a valid i. Moving a `LoadedInput` out of `read_input` is also safe, because the table's array is a mapping whose pointer is handed over, and `records()` is computed afresh on each call instead of being stored.

For the output I put the ring in a class, `RowRing`. It owns the float array, the number of finished rows, the ring constants and the `static_assert`. It offers two operations to the writing loop: `finish_up_to`, which finishes batches until a byte position is covered, and `pieces`, which returns a byte range as one or two spans. `write_output` keeps only what concerns the file, namely the header, the mean, the piece sizes and the position written so far.

I considered splitting the function into plain helpers that take the ring, the finished count and the input as parameters. That would shorten the function, but the state would still travel as loose arguments and the ring rule would have no owner. I also considered dropping the ring and writing rows from the table. The rows are streamed past the caches, though, so reading them back for the output would defeat the reason for streaming them.

A file with 40 vectors exercises most of the ring. The rows take 40960 bytes, and the first piece is 8192 - 16 - 1024 = 7152 bytes, which completes the buffered header and mean. The following ends are 15344, 23536, 31728, 39920 and 40960. The present loop finishes 16 rows for the first piece, 16 more for the third and the last 8 for the fifth.

The fifth piece covers bytes 31728 to 39920 and wraps. Its offset in the 32768-byte ring is 31728, so the first part has 1040 bytes and the second has 7152. The new `pieces` function computes the same two lengths from the same minimum and modulo, and `finish_up_to(39920)` finishes the same batch of 8 into ring row 0. Both versions therefore make six `flush_with` calls with the same spans in the same order.

The smallest input, one vector, gives `row_bytes` of 1024. The end is capped at 1024, one batch of a single row is finished, and one `flush_with` call receives a 1024-byte part and an empty one. An empty second span already occurs today whenever a piece does not wrap, so `flush_with` meets nothing new.

The two assertions in `pieces` state what the present code only promises in a comment. One says that the range is finished, and the other that the oldest byte asked for has not been overwritten. Since a batch starts only when finished rows do not reach `end`, the finished bytes stay less than 16 rows beyond it. The distance from the start of a piece is thus below 8192 + 16384 = 24576 bytes, well within 32768, so the assertions hold for every valid count. With assertions compiled out they cost nothing.

Order matters for errors, and I keep it. The header is tested before the table is allocated, the records are tested as they arrive, and the byte after the last record is checked before `write_output` is called. A rejected input therefore still returns before any `write_all`. `VectorTable::zeros` can still throw when memory runs out, and I leave that exception to pass through as it does now. It is probably turned into ENOMEM further up, since the header documents that error for `prepare_vectors`.

The store fence also stays where it is, after the last piece and before the final flush, because the streamed rows must be ordered before anyone reads the returned table. `write_output` reports only an error code, so `read_compute_write` moves the table out of the `LoadedInput` at the end. `VectorTable` cannot be copied, so this must be an explicit `std::move` of the member, which is why I include `<utility>`. The callers use `prepare_vectors`, whose signature does not change.

Tests should pin the output bytes for counts around the boundaries: 1, 6 and 7 rows around the first piece, 16 and 17 around a batch, and 32, 33 and 40 around the ring. For each of these, the rows in the file should equal the rows in the returned table, since the two come from the same ring by different routes. A trailing byte after the last record should still give the protocol error with the output untouched. Running these with assertions enabled also exercises the new checks.

@@ -9,11 +9,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <span>
+#include <utility>
 
 #include "fd_io.h"
 
@@ -66,13 +68,8 @@
   return count;
 }
 
-// Rows are finished in a ring of this many rows, kRingBatchRows at a time: small enough to stay in
-// the first-level cache, large enough that every output piece (kIoBufferBytes, parts of at most
-// nine rows) is still whole in it when it is written.
-constexpr size_t kRingRows = 32;
-constexpr size_t kRingBatchRows = 16;
+// One finished row, in the table as in the output file.
 constexpr size_t kRowBytes = DIMENSION * sizeof(float);
-static_assert(kIoBufferBytes + (kRingBatchRows + 1) * kRowBytes <= kRingRows * kRowBytes);
 
 // Copies count floats (a multiple of 16, both ends 64-byte aligned) with stores that bypass the
 // caches: the table is not read again in phase 1, and its rows are written out from the ring.
@@ -94,12 +91,31 @@
   }
 }
 
-// Reads the n records into records (n * kRecordBytes bytes), testing each scale and adding each
+// What the reading half hands to the writing half: the table that will hold the unit vectors,
+// the mean of the vectors and, inside the table's memory, the records as they were read.
+struct LoadedInput {
+  VectorTable table;
+  std::array<float, DIMENSION> mean{};
+
+  // The first of table.count records, kRecordBytes apart.
+  //
+  // The records are kept as read until the output is written, because the mean needs every
+  // vector first. They lie at the end of the table's own memory: row i (1024 bytes from 1024 i)
+  // ends at or before the start of record i + 1 (260 bytes each, after 764 n bytes), so rows
+  // stored in order, each after its record was used, never overwrite a record still needed.
+  uint8_t* records() {
+    return reinterpret_cast<uint8_t*>(table.row(0)) +
+           size_t{table.count} * (kRowBytes - kRecordBytes);
+  }
+};
+
+// Reads the table.count records of input into their place, testing each scale and adding each
 // record into the mean as soon as the record is whole, in record order. The reads are those of
-// the 8 KiB buffered reader, but whole buffers go straight into records instead of through it.
-std::error_code read_records(FdReader& in, uint8_t* records, uint32_t n, float* mean) {
-  const double n_double = n;
-  const size_t total = size_t{n} * kRecordBytes;
+// the 8 KiB buffered reader, but whole buffers go straight into the records instead of through it.
+std::error_code read_records(FdReader& in, LoadedInput& input) {
+  uint8_t* const records = input.records();
+  const double n_double = input.table.count;
+  const size_t total = size_t{input.table.count} * kRecordBytes;
   size_t got = 0;
   uint32_t done = 0;  // records tested and added into the mean
   while (got < total) {
@@ -110,28 +126,20 @@
     for (; size_t{done + 1} * kRecordBytes <= got; ++done) {
       const uint8_t* record = records + size_t{done} * kRecordBytes;
       if (!std::isfinite(static_cast<double>(record_scale(record)))) return protocol_error();
-      accumulate_record(record, n_double, mean);
+      accumulate_record(record, n_double, input.mean.data());
     }
   }
   return {};
 }
 
-// Steps after the seeks: read and test everything, compute, write and flush.
-Result<VectorTable> read_compute_write(FdReader& in, FdWriter& out) {
+// The reading half: reads and tests the whole input file. On success the mean is complete, the
+// records are in place and the rows of the table are still to be finished.
+Result<LoadedInput> read_input(FdReader& in) {
   Result<uint32_t> count = read_header(in);
   if (!count.ok()) return count.error();
-  const uint32_t n = count.value();
-
-  VectorTable table = VectorTable::zeros(n);
-  std::array<float, DIMENSION> mean{};
-
-  // The records are kept as read until the output is written, because the mean needs every
-  // vector first. They lie at the end of the table's own memory: row i (1024 bytes from 1024 i)
-  // ends at or before the start of record i + 1 (260 bytes each, after 764 n bytes), so rows
-  // stored in order, each after its record was used, never overwrite a record still needed.
-  uint8_t* const records =
-      reinterpret_cast<uint8_t*>(table.row(0)) + size_t{n} * (kRowBytes - kRecordBytes);
-  if (std::error_code ec = read_records(in, records, n, mean.data())) return ec;
+
+  LoadedInput input{VectorTable::zeros(count.value()), {}};
+  if (std::error_code ec = read_records(in, input)) return ec;
 
   // The file must end right after the last record.
   uint8_t extra;
@@ -139,40 +147,94 @@
   if (!got.ok()) return got.error();
   if (got.value() != 0) return protocol_error();
 
-  // All input is read and tested: the output may start. The rows follow the mean in the file; the
-  // output goes out in whole buffers of kIoBufferBytes at buffer-aligned file offsets (the first
-  // one completes the buffered header and mean). A batch of rows is dequantised, centred and
-  // scaled in the ring and streamed into the table; the pieces of output it completes are written
-  // straight from the ring (a piece that wraps around the ring's end as two parts).
-  const uint32_t header[4] = {kOutputMagic, PROTOCOL_VERSION, n, DIMENSION};
+  return input;
+}
+
+// Finishes the rows of a loaded input in order and keeps the newest of them for the output.
+// A batch of rows is dequantised, centred and scaled in the ring and streamed into the table, so
+// the output can be written from the ring while its rows are still in the cache. Positions are
+// byte offsets into the rows as they follow one another in the output file.
+//
+// The streamed rows need an _mm_sfence() before the table is read.
+class RowRing {
+ public:
+  // input must outlive the ring; its records are used up as the rows are finished.
+  explicit RowRing(LoadedInput& input) : input_(input) {}
+
+  // The size of all rows, finished or not.
+  size_t total_bytes() const { return size_t{input_.table.count} * kRowBytes; }
+
+  // Finishes whole batches until every byte before end (at most total_bytes()) is finished.
+  void finish_up_to(size_t end) {
+    while (finished_ * kRowBytes < end) finish_batch();
+  }
+
+  // The bytes [begin, end) of the rows, at most kIoBufferBytes of them, in the ring's own memory:
+  // a range that wraps around the ring's end as two parts, any other as one and an empty one.
+  // Valid until more rows are finished.
+  std::array<std::span<const uint8_t>, 2> pieces(size_t begin, size_t end) const {
+    assert(begin <= end && end <= finished_ * kRowBytes);       // already finished
+    assert(finished_ * kRowBytes - begin <= sizeof rows_);      // not yet overwritten
+    const std::span<const uint8_t> bytes = as_bytes(rows_, sizeof rows_);
+    const size_t offset = begin % sizeof rows_;
+    const size_t first = std::min(end - begin, sizeof rows_ - offset);
+    return {bytes.subspan(offset, first), bytes.subspan(0, end - begin - first)};
+  }
+
+ private:
+  // Rows are finished kBatchRows at a time in a ring of kRingRows: small enough to stay in the
+  // first-level cache, large enough that every output piece (kIoBufferBytes, parts of at most
+  // nine rows) is still whole in it when it is written.
+  static constexpr size_t kRingRows = 32;
+  static constexpr size_t kBatchRows = 16;
+  static_assert(kIoBufferBytes + (kBatchRows + 1) * kRowBytes <= kRingRows * kRowBytes);
+  static_assert(kRingRows % kBatchRows == 0, "a batch never wraps around the ring's end");
+
+  // Finishes the next batch, shorter than kBatchRows only at the end of the table.
+  void finish_batch() {
+    const size_t batch = std::min<size_t>(kBatchRows, input_.table.count - finished_);
+    float* const rows = rows_ + (finished_ % kRingRows) * DIMENSION;
+    finish_rows(input_.records() + finished_ * kRecordBytes, batch, input_.mean.data(), rows);
+    stream_floats(input_.table.row(finished_), rows, batch * DIMENSION);
+    finished_ += batch;
+  }
+
+  LoadedInput& input_;
+  size_t finished_ = 0;  // rows finished
+  alignas(64) float rows_[kRingRows * DIMENSION];
+};
+
+// The writing half, for an input that passed all its tests: writes the header, the mean and the
+// rows, finishing the rows into the table on the way, and flushes. The output goes out in whole
+// buffers of kIoBufferBytes at buffer-aligned file offsets (the first one completes the buffered
+// header and mean), the rows straight from the ring.
+std::error_code write_output(FdWriter& out, LoadedInput& input) {
+  const uint32_t header[4] = {kOutputMagic, PROTOCOL_VERSION, input.table.count, DIMENSION};
   if (std::error_code ec = out.write_all(as_bytes(header, sizeof header))) return ec;
-  if (std::error_code ec = out.write_all(as_bytes(mean.data(), sizeof mean))) return ec;
-  alignas(64) float ring[kRingRows * DIMENSION];
-  const std::span<const uint8_t> ring_bytes = as_bytes(ring, sizeof ring);
-  const size_t row_bytes = size_t{n} * kRowBytes;
-  size_t written = 0;   // bytes of rows written
-  size_t finished = 0;  // rows finished
-  size_t piece = kIoBufferBytes - sizeof header - sizeof mean;
+  if (std::error_code ec = out.write_all(as_bytes(input.mean.data(), sizeof input.mean))) return ec;
+
+  RowRing ring(input);
+  const size_t row_bytes = ring.total_bytes();
+  size_t written = 0;  // bytes of rows written
+  size_t piece = kIoBufferBytes - sizeof header - sizeof input.mean;
   while (written < row_bytes) {
     const size_t end = std::min(row_bytes, written + piece);
-    while (finished * kRowBytes < end) {
-      const size_t batch = std::min<size_t>(kRingBatchRows, n - finished);
-      float* rows = ring + (finished % kRingRows) * DIMENSION;
-      finish_rows(records + finished * kRecordBytes, batch, mean.data(), rows);
-      stream_floats(table.row(finished), rows, batch * DIMENSION);
-      finished += batch;
-    }
-    const size_t offset = written % sizeof ring;
-    const size_t first = std::min(end - written, sizeof ring - offset);
-    const std::span<const uint8_t> pieces[] = {ring_bytes.subspan(offset, first),
-                                               ring_bytes.subspan(0, end - written - first)};
-    if (std::error_code ec = out.flush_with(pieces)) return ec;
+    ring.finish_up_to(end);
+    if (std::error_code ec = out.flush_with(ring.pieces(written, end))) return ec;
     written = end;
     piece = kIoBufferBytes;
   }
   _mm_sfence();  // the streamed rows are ordered before whatever reads the table next
-  if (std::error_code ec = out.flush()) return ec;
-  return table;
+  return out.flush();
+}
+
+// Steps after the seeks: read and test everything, then compute, write and flush. Nothing is
+// written before the whole input has passed its tests.
+Result<VectorTable> read_compute_write(FdReader& in, FdWriter& out) {
+  Result<LoadedInput> input = read_input(in);
+  if (!input.ok()) return input.error();
+  if (std::error_code ec = write_output(out, input.value())) return ec;
+  return std::move(input.value().table);
 }
 
 // Rows centred together: 16 for the transposing sums below, or 8 whose separate sums overlap in
